The save tests read a target file that is missing or cannot be opened as empty, so a save that deletes the old file and writes nothing counts as having replaced it. A replace answer should pass only when a readable file with other content is there.

Failures are also hard to read. A timeout in the stand-in test reports only a number of dialogs, a real dialog that ignores Enter shows up later as something else, and an openbox that fails to start is skipped as not installed. These failures should say what happened.

The core of both tests is one question: is the file at the target still the old one, or has the save put another in its place? At present the answer is always the comparison ReadAll(target) != kKept. That comparison has two outcomes, but a file on disk can be in three states, and the third is silently merged into the second.

ReadAll opens an ifstream and returns whatever its iterators yield, without looking at whether the open succeeded. For a path that does not exist it returns an empty string. An empty string differs from kKept, so a missing file is reported as a replaced one. For a test whose purpose is to protect the user's file, that is the worst state to accept.

Take the CSV export with the "Replace" answer, and suppose the save removes keep.csv and then fails to write. The wait in the stand-in test needs two dialogs, the last one gone, and ReadAll(target) != kKept; all of that holds. The later EXPECT_EQ compares true with a.replaced, which is also true, so the case passes although the user has lost the file.

I want the three states named, so I add FileFate with Kept, Replaced and Missing, and FateOf to decide between them. It tries to open the path first and returns Missing when that fails. Otherwise it compares the content with kKept as before. In the example above FateOf gives Missing, the wait never sees Replaced, and the assertion fails with the text "keep.csv is missing or cannot be read".

The negative cases need care. If I only tightened the boolean to "exists and differs", then after Cancel a deleted file would be "not replaced" and would pass, whereas today it fails. So the final check must name the state it expects: Kept when the user declined and Replaced when the user agreed. FileIs does this, and Missing fails in both directions.

I considered making ReadAll itself throw or record a failure on an unopened file. It is called inside polling conditions, though, and a save that swaps files may leave a short moment with nothing at the path. A poll should simply keep waiting through that moment. Keeping ReadAll as it is and putting the distinction in FateOf lets the poll wait and lets the final check complain.

I also considered requiring the new file to be non-empty. The present checks accept an empty file that exists, and whether each of the three saves always writes some bytes is something I would still have to check. I therefore leave that alone, and DescribeFile reports the byte count when the content is not the old one, so an empty file is at least recognisable in a failure.

The setup has the same blind spot. The old file is written through a temporary ofstream whose state nobody looks at. If that write fails, the path is empty or stale, and the comparison with kKept differs before the save has even been opened. PutOldFile writes the same text and reads it back through FileIs, and both loops assert it, so a failed setup is reported as a setup problem.

The stand-in test's messages come next. When the wait runs out it prints only bin.Calls() and the word "dialogs". For the answers "Cancel, then the file dialog cancelled" the expected count is 3, and if the file dialog does not come back the output is "2 dialogs". The reader has to work out the expected number and cannot tell what either dialog asked.

DescribeDialogs gives that information. For the same failure it begins with "dialogs started: 2, expected: 3", says whether the last one is over or still running, and then prints the arguments of every start. DialogStandIns already keeps those arguments per start, so nothing new has to be recorded. I attach this text to the wait, to the check on the number of arguments, to the "--question" check and to the final count, because each of them can fail on an unexpected sequence of dialogs.

With the real zenity, the loop that presses Enter ignores its own outcome. If neither a question nor a written file comes after the second Enter, which waits up to 60000 ms, the code goes on. If the file dialog is still open, it then waits again for "Save file" to go, and the failure appears at that assertion. I keep the result in a variable and assert it straight after the loop, with the state of the dialog and of the file in the message. The two presses and their time limits stay as they are.

The replace branch discards its result as well: the RunHostLoopUntil after Right and Return may time out unnoticed, and the test goes on to the window checks. Asserting it there points at the button that did nothing. The bare assertions on focus and on closing windows get a sentence each, because "Save file" is waited for in more than one place and the expression alone does not explain which step went wrong.

The openbox skip conflates two situations. StartWindowManager returns null with an empty error when openbox is not installed, and null with a text when it failed. Today both are skipped under "openbox is not installed", with the error text tacked on the end. A broken window manager can thus disable this test while the message blames the installation. I keep the skip for the first case and make the second a failure that prints the text. I test mWM || error.empty() rather than error alone, so a successful start never depends on what is in the string.

The tests themselves have to pin down that Kept is required after every refusal and Replaced after every agreement, and the two FileIs calls do exactly that. The counts of asked and replaced saves remain, with replaced now increasing only for FileFate::Replaced. A plug-in that writes its file after the question and leaves it alone otherwise should pass as before, since all the old conditions are still implied by the new ones.

@@ -47,6 +47,67 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What became of the file a save was pointed at: still the old one, another in its place, or none to read.
+enum class FileFate
+{
+  Kept,
+  Replaced,
+  Missing
+};
+
+FileFate FateOf(const fs::path& p)
+{
+  if (!std::ifstream(p, std::ios::binary))
+    return FileFate::Missing;
+  return ReadAll(p) == kKept ? FileFate::Kept : FileFate::Replaced;
+}
+
+// The file's state in words, for a failed check.
+std::string DescribeFile(const fs::path& p)
+{
+  const std::string name = p.filename().string();
+  switch (FateOf(p))
+  {
+    case FileFate::Missing: return name + " is missing or cannot be read";
+    case FileFate::Kept: return name + " is still the old file";
+    case FileFate::Replaced: break;
+  }
+  const std::string now = ReadAll(p);
+  return name + " has new content, " + std::to_string(now.size()) + " bytes, beginning " +
+         testing::PrintToString(now.substr(0, 80));
+}
+
+testing::AssertionResult FileIs(const fs::path& p, FileFate expected)
+{
+  if (FateOf(p) == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeFile(p)
+                                     << (expected == FileFate::Kept ? "; expected the old file" : "; expected a new file");
+}
+
+// Writes the file a save must ask about; fails where it is not there afterwards.
+testing::AssertionResult PutOldFile(const fs::path& p)
+{
+  std::ofstream(p, std::ios::binary) << kKept;
+  return FileIs(p, FileFate::Kept);
+}
+
+// The stand-in dialogs started and the arguments of each, for a failed check.
+std::string DescribeDialogs(const DialogStandIns& bin, int expected)
+{
+  const int calls = bin.Calls();
+  std::string text = "dialogs started: " + std::to_string(calls) + ", expected: " + std::to_string(expected);
+  if (calls > 0)
+    text += bin.Gone() ? ", the last one is over" : ", the last one still runs";
+  for (int n = 1; n <= calls; ++n)
+  {
+    text += "\n  dialog " + std::to_string(n) + ":";
+    for (const std::string& arg : bin.ArgsOf(n))
+      text += " [" + arg + "]";
+  }
+  return text;
+}
+
 // Sets environment variables for the test's life and puts back what was there.
 class EnvironmentFor
 {
@@ -202,7 +263,7 @@
     {
       SCOPED_TRACE(std::string(d.name) + ": " + a.what);
       const fs::path target = Target(d);
-      std::ofstream(target, std::ios::binary) << kKept;
+      ASSERT_TRUE(PutOldFile(target)) << "before the save";
       bin.ResetCalls();
       bin.AnswerCall(1, (mFolder / "keep").string() + "\n", 0);
       for (std::size_t i = 0; i < a.later.size(); ++i)
@@ -210,15 +271,20 @@
       OpenSave(d);
       const int calls = 1 + int(a.later.size());
       ASSERT_TRUE(RunHostLoopUntil(
-        [&] { return bin.Calls() == calls && bin.Gone() && (!a.replaced || ReadAll(target) != kKept); }, mTick))
-        << bin.Calls() << " dialogs";
+        [&] {
+          return bin.Calls() == calls && bin.Gone() && (!a.replaced || FateOf(target) == FileFate::Replaced);
+        },
+        mTick))
+        << DescribeDialogs(bin, calls) << "\n"
+        << DescribeFile(target);
       RunHostLoop(300, mTick);
-      ASSERT_GE(bin.ArgsOf(2).size(), 4u);
-      EXPECT_EQ(bin.ArgsOf(2)[0], "--question");
-      EXPECT_NE(bin.ArgsOf(2)[3].find("\u201ckeep." + std::string(d.extension) + "\u201d"), std::string::npos)
-        << bin.ArgsOf(2)[3];
-      EXPECT_EQ(ReadAll(target) != kKept, a.replaced);
-      EXPECT_EQ(bin.Calls(), calls);
+      const std::vector<std::string> question = bin.ArgsOf(2);
+      ASSERT_GE(question.size(), 4u) << DescribeDialogs(bin, calls);
+      EXPECT_EQ(question[0], "--question") << DescribeDialogs(bin, calls);
+      EXPECT_NE(question[3].find("\u201ckeep." + std::string(d.extension) + "\u201d"), std::string::npos)
+        << question[3];
+      EXPECT_TRUE(FileIs(target, a.replaced ? FileFate::Replaced : FileFate::Kept));
+      EXPECT_EQ(bin.Calls(), calls) << DescribeDialogs(bin, calls);
     }
 }
 
@@ -274,8 +340,9 @@
     GTEST_SKIP() << "zenity is not installed: the real dialog is not tested";
   std::string error;
   mWM = StartWindowManager(*mHost, error);
+  ASSERT_TRUE(mWM || error.empty()) << "openbox is installed but failed: " << error;
   if (!mWM)
-    GTEST_SKIP() << "openbox is not installed: the real dialog is not tested " << error;
+    GTEST_SKIP() << "openbox is not installed: the real dialog is not tested";
   OpenEditor();
   ASSERT_FALSE(HasFatalFailure());
   Display* dpy = mHost->Dpy();
@@ -303,7 +370,7 @@
     {
       SCOPED_TRACE(std::string(d.name) + (replace ? ", replace" : ", cancel"));
       const fs::path target = Target(d);
-      std::ofstream(target, std::ios::binary) << kKept;
+      ASSERT_TRUE(PutOldFile(target)) << "before the save";
       ++saves;
       OpenSave(d);
       ASSERT_TRUE(focused("Save file")) << "the file dialog did not come";
@@ -314,42 +381,47 @@
       TypeText((mFolder / "keep").string());
       // A question, or (unasked) the file written and the dialog gone. A first Enter may go to the name's
       // completion list (from an empty name, the preset's): the user presses it again.
-      for (int enter = 0; enter < 2; ++enter)
+      bool answered = false;
+      for (int enter = 0; enter < 2 && !answered; ++enter)
       {
         Type(XK_Return);
-        if (RunHostLoopUntil(
-              [&] {
-                return FindWindowNamed(dpy, DefaultRootWindow(dpy), "Replace file?") ||
-                       (!FindWindowNamed(dpy, DefaultRootWindow(dpy), "Save file") && ReadAll(target) != kKept);
-              },
-              mTick, enter == 0 ? 5000 : 60000))
-          break;
+        answered = RunHostLoopUntil(
+          [&] {
+            return FindWindowNamed(dpy, DefaultRootWindow(dpy), "Replace file?") ||
+                   (!FindWindowNamed(dpy, DefaultRootWindow(dpy), "Save file") &&
+                    FateOf(target) == FileFate::Replaced);
+          },
+          mTick, enter == 0 ? 5000 : 60000);
       }
+      ASSERT_TRUE(answered) << "Enter brought neither the question nor a new file: the file dialog is "
+                            << (FindWindowNamed(dpy, DefaultRootWindow(dpy), "Save file") ? "still open" : "gone")
+                            << ", " << DescribeFile(target);
       if (FindWindowNamed(dpy, DefaultRootWindow(dpy), "Replace file?"))
       {
         ++asked;
-        ASSERT_TRUE(focused("Replace file?"));
+        ASSERT_TRUE(focused("Replace file?")) << "the question did not take the keyboard";
         if (replace)
         {
           // Cancel has the focus; the replace button is the next one.
           Type(XK_Right);
           Type(XK_Return);
-          RunHostLoopUntil([&] { return ReadAll(target) != kKept; }, mTick, 60000);
+          ASSERT_TRUE(RunHostLoopUntil([&] { return FateOf(target) == FileFate::Replaced; }, mTick, 60000))
+            << "no new file after the replace button: " << DescribeFile(target);
         }
         else
         {
           Type(XK_Escape);
           ASSERT_TRUE(focused("Save file")) << "the file dialog did not come back";
           Type(XK_Escape);
-          ASSERT_TRUE(gone("Save file"));
+          ASSERT_TRUE(gone("Save file")) << "Esc did not close the file dialog that came back";
           RunHostLoop(500, mTick);
         }
       }
-      ASSERT_TRUE(gone("Replace file?"));
-      ASSERT_TRUE(gone("Save file"));
+      ASSERT_TRUE(gone("Replace file?")) << "the question is still open after its answer";
+      ASSERT_TRUE(gone("Save file")) << "the file dialog is still open after the save";
       RunHostLoop(300, mTick);
-      replaced += ReadAll(target) != kKept;
-      EXPECT_EQ(ReadAll(target) != kKept, replace) << ReadAll(target);
+      replaced += FateOf(target) == FileFate::Replaced;
+      EXPECT_TRUE(FileIs(target, replace ? FileFate::Replaced : FileFate::Kept));
     }
   std::printf("[ counts   ] asked %d of %d, replaced %d of %d\n", asked, saves, replaced, saves);
   EXPECT_EQ(asked, saves);
